When quorvane_dm_bag_serialize fails because the buffer is too small or a set's one-time key count is out of range, it may already have overwritten part of the caller's buffer. A failed call should leave the buffer untouched, so that an earlier encoding held there stays loadable.

quorvane_dm_bag_serialize mixes checking with writing. Before its first write it only tests the pointers, bag->count and that cap holds QV_DM_BAG_HEAD bytes. It then writes the magic, next_id and the count, and only inside the loop does it look at each set's otk_count and at the remaining room. A failure in the loop therefore returns -1 after the head, and possibly one or more whole sets, have replaced what was in out. The comment admits this, but a caller that reuses a buffer loses its previous good encoding.

Take a bag of two sets with 16 one-time keys each. A set takes 265 + 68 * 16 = 1353 bytes, plus a 2-byte length prefix, so the bag needs 9 + 2 * 1355 = 2719 bytes. With cap = 2000, the present code writes the head and the first set, reaches off = 1364, finds only 636 bytes left and returns -1 with 1364 bytes overwritten. With the total computed first, 2000 is less than 2719 and the call returns -1 before the first memcpy. Likewise, a second set with otk_count = 17 is rejected today after the first set is written, and will be rejected up front.

I want one helper, bag_len, next to set_len, which validates the counts and sums the length. It returns 0 for a count out of range, which cannot be confused with a real length because the head alone takes 9 bytes. Encoding into a scratch buffer and copying on success would also work, but it would make another copy of the private keys that has to be wiped. Once the total is known to fit, the checks inside the loop are redundant and can go.

The encoded bytes and the accepted inputs stay the same: cap equal to the total still succeeds, and an empty bag still needs 9 bytes. A test should fill the buffer with a pattern, call with cap one below the total and then with a bad otk_count in the last set, and expect -1 with the pattern intact. It should also pin success at exactly the total.

@@ -28,6 +28,18 @@
 // Matches the layout that serialize writes: the fixed head ends with the one-time key count byte,
 // and each entry is a 4-byte id plus a 32-byte private and a 32-byte public key.
 size_t set_len(const quorvane_dm_prekeys *set) { return QV_DM_SET_BASE + QV_DM_SET_ENTRY * set->otk_count; }
+
+// Length of the whole encoded bag, each set with its 2-byte length prefix. Gives 0, which no valid
+// bag has, when the set count or a one-time key count is out of range.
+size_t bag_len(const quorvane_dm_bag *bag) {
+    if (bag->count > QV_DM_BAG_MAX) return 0;
+    size_t total = QV_DM_BAG_HEAD;
+    for (size_t i = 0; i < bag->count; i++) {
+        if (bag->sets[i].otk_count > QV_DM_OTK_MAX) return 0;
+        total += 2 + set_len(&bag->sets[i]);
+    }
+    return total;
+}
 
 // Used so that a bag's next id never reuses an id that a set loaded from the old single-set format
 // already holds.
@@ -257,18 +269,17 @@
 }
 
 int quorvane_dm_bag_serialize(const quorvane_dm_bag *bag, uint8_t *out, size_t cap, size_t *out_len) {
-    // On -1 from a later check the output may already be partly written. Only *out_len marks a
-    // finished encoding.
-    if (!bag || !out || bag->count > QV_DM_BAG_MAX || cap < QV_DM_BAG_HEAD) return -1;
+    // The counts and the room for the whole bag are checked before any byte is written, so on -1
+    // the buffer is left untouched.
+    if (!bag || !out) return -1;
+    const size_t total = bag_len(bag);
+    if (total == 0 || cap < total) return -1;
     std::memcpy(out, BAG_MAGIC, 4);
     put_be32(out + 4, bag->next_id);
     out[8] = bag->count;
     size_t off = QV_DM_BAG_HEAD;
     for (size_t i = 0; i < bag->count; i++) {
-        if (bag->sets[i].otk_count > QV_DM_OTK_MAX) return -1;
         const size_t n = set_len(&bag->sets[i]);
-        // The room check includes the 2-byte length prefix before each set is written.
-        if (cap - off < 2 + n) return -1;
         out[off] = static_cast<uint8_t>(n >> 8);
         out[off + 1] = static_cast<uint8_t>(n);
         size_t w = 0;
